In block-map mode, a click can fail to take out a mapped block when the map's cells and the window's cells have different tile sizes. The click only finds a block that holds the top-left pixel of the pointer's cell. A small block elsewhere in that cell is missed, and with a large window tile size some blocks cannot be removed at all. A click should remove a block that the pointer's cell covers even partly, preferring the block at the top-left pixel, as today, and otherwise the most covered one. Clicks at equal tile sizes must behave as before.

ClickBlockMap receives the pointer as a cell counted at click.tileSize, while the blocks of the map are counted at mapSize, which comes from MapTileSize. To compare the two, the present code reduces the whole pointer cell to one map cell, `under`, the one that holds the pointer cell's top-left pixel. LineAt then asks for the first line whose cells hold `under`. If there is none, the click is treated as a click on empty ground.

That reduction loses nothing when both sizes are equal, because the pointer cell then is exactly one map cell. It does lose something when the window's tiles are larger than the map's, because one pointer cell then spans several map cells and only the top-left one is tested. It can also lose something when the window's tiles are smaller but do not divide the map's tile size, since a pointer cell can then straddle two map cells.

The worst case is a block that no click reaches. Take a map at tile size 16 with one roof block at 1,1, which covers 2 by 2 cells and so the pixels from 16 up to 48 on both axes. With the window at 128, the pointer cell 0,0 gives `under` as 0,0, which the block does not hold. The pointer cell 1,0 gives column 8, and every further cell gives a multiple of 8, so columns 1 and 2 are never tested. The click at 0,0 falls through to the check on mapSize and returns OtherTileSize, although the block lies wholly inside the cell being clicked.

The cure is to compare areas instead of a single point. Pixels are the unit both grids share, so I convert the pointer cell with click.tileSize and each line's cells with mapSize into a small PixelArea, whose right and bottom are exclusive. LineAt can then see how much of the pointer cell each block covers. For the roof block above, the shared area at pointer cell 0,0 is 32 by 32 pixels, which is 1024, so the line is found and the result becomes Removed.

A larger pointer cell can touch several blocks, so there must be a rule for choosing one. I keep the block under the top-left pixel as the first choice, because that is the block such a click takes out today, and nobody's working click should start removing a different line. Only when no block holds that pixel does the largest shared area decide. An equal share goes to the line that comes first in the map, which follows from comparing with a strict greater-than.

Both rules fit in one pass. LineAt returns at once when a block holds the top-left pixel, even if an earlier line shares more pixels, and otherwise it remembers the best line so far. With a map at 16 and the window at 64, roof blocks at 1,0 and 3,0 share 1024 and 512 pixels with the pointer cell 0,0. The block at 1,0 goes first, whichever order the lines have. A second click on the same cell then takes out the other one, because the removal writes mapSize into the map's tile size and the comparison stays the same.

I considered converting the pointer to a range of map cells and reusing Overlap. That would find a touched block, but it counts a map cell that is barely grazed the same as one that is fully covered, so it gives no fair way to choose between two blocks. Rescaling the map to the window's tile size is not an option either: a format's block has a fixed number of cells, so a different tile size would make it cover different pixels of the picture.

At equal tile sizes nothing changes. There a block shares pixels with the pointer cell exactly when it holds the cell's top-left pixel, so the fallback never finds anything that the first rule misses. This matters because adding a block happens on the same path: a click next to a block must still go on to the placement code. No click that adds a block today is lost at unequal sizes either, because a map that has blocks already refuses an addition there with OtherTileSize.

What a caller does notice is that some clicks which return OtherTileSize now return Removed, with the name of the removed block. MapClickResult gains no value and the signature of ClickBlockMap stays the same, so the call in app/block_map_mode.cpp compiles as it is. If the mode marks the block under the pointer before the click, it probably uses its own test, and it still has to be checked whether that test should follow the same rule.

The arithmetic stays in 64 bits. The cell positions from CellsOf are 64-bit, and the pointer is already multiplied by its tile size today, so computing the far edges only adds one more cell. Holds moves from cells to pixels as well. For a pointer that is never negative, asking whether a block's pixel area holds the top-left pixel gives the same answer as dividing that pixel by mapSize and comparing cells.

Tests should pin the unreachable roof block at window size 128, and the straddling case: a map at 32 with a terrain1 block at 1,0 and the window at 24. There the pointer cell 1,0 starts at pixel 24, which gives map column 0 and OtherTileSize today, while the new result is Removed because pixels 32 up to 48 are shared. Further cases should cover the choice between two blocks in both map orders, the preference for the top-left pixel over a larger share, and a pointer cell that only touches a block's edge, which must still give OtherTileSize.

@@ -1,4 +1,6 @@
-// The block-map mode's click: a mapped block out, or the current format's block in.
+// The block-map mode's click: a mapped block out, or the current format's block in. The
+// pointer's cell and the map's cells may differ in tile size, so the block under the pointer
+// is looked for in pixels, the unit both share.
 #include "app/block_map_click.h"
 
 #include <algorithm>
@@ -10,9 +12,29 @@
 
 namespace {
 
-bool Holds(const CellArea& area, MapCell cell) {
-  return cell.column >= area.column && cell.column < area.column + area.columns &&
-         cell.row >= area.row && cell.row < area.row + area.rows;
+// A rectangle of the picture in pixels; right and bottom are one past its last pixel.
+struct PixelArea {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The pixels of `area`, whose cells are counted at `tileSize`.
+PixelArea PixelsOf(const CellArea& area, int tileSize) {
+  return {area.column * tileSize, area.row * tileSize, (area.column + area.columns) * tileSize,
+          (area.row + area.rows) * tileSize};
+}
+
+bool Holds(const PixelArea& area, std::int64_t x, std::int64_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// How many pixels the two areas have in common; 0 when they lie apart.
+std::int64_t SharedPixels(const PixelArea& a, const PixelArea& b) {
+  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 bool Overlap(const CellArea& a, const CellArea& b) {
@@ -20,11 +42,24 @@
          a.row < b.row + b.rows && b.row < a.row + a.rows;
 }
 
-// The line whose blocks hold `cell` (counted at the map's tile size).
-std::optional<std::size_t> LineAt(const BlockMap& map, MapCell cell) {
-  for (std::size_t i = 0; i < map.blocks.size(); ++i)
-    if (Holds(CellsOf(map.blocks[i]), cell)) return i;
-  return std::nullopt;
+// The line whose blocks lie under the pointer's cell (counted at `tileSize`, the map's cells
+// at `mapSize`): the one that holds the cell's top-left pixel, else the one that covers most
+// of the cell, the earlier line when two cover as much; none when no block touches it.
+std::optional<std::size_t> LineAt(const BlockMap& map, int mapSize, MapCell pointer,
+                                  int tileSize) {
+  const PixelArea cell = PixelsOf(CellArea{pointer.column, pointer.row, 1, 1}, tileSize);
+  std::optional<std::size_t> most;
+  std::int64_t mostShared = 0;
+  for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+    const PixelArea blocks = PixelsOf(CellsOf(map.blocks[i]), mapSize);
+    if (Holds(blocks, cell.left, cell.top)) return i;
+    const std::int64_t shared = SharedPixels(blocks, cell);
+    if (shared > mostShared) {
+      mostShared = shared;
+      most = i;
+    }
+  }
+  return most;
 }
 
 bool NameTaken(const BlockMap& map, std::string_view name) {
@@ -69,16 +104,15 @@
 MapChange ClickBlockMap(const BlockMap& map, const MapClick& click) {
   MapChange change{MapClickResult::NoRoom, map, {}};
   const int mapSize = MapTileSize(map, click.tileSize);
-  // The map cell that holds the pointer cell's top-left pixel.
-  const MapCell under{click.pointer.column * click.tileSize / mapSize,
-                      click.pointer.row * click.tileSize / mapSize};
-  if (const auto line = LineAt(map, under)) {
+  if (const auto line = LineAt(map, mapSize, click.pointer, click.tileSize)) {
     change.result = MapClickResult::Removed;
     change.name = map.blocks[*line].name;
     change.map.blocks.erase(change.map.blocks.begin() + static_cast<std::ptrdiff_t>(*line));
     change.map.tileSize = mapSize;
     return change;
   }
+  // No block touches the pointer's cell. A new one would be counted at the window's tile
+  // size, which the blocks already in the map do not share.
   if (mapSize != click.tileSize && !map.blocks.empty()) {
     change.result = MapClickResult::OtherTileSize;
     return change;
